CheckFile in the file checks is harder to follow than it needs to be. It decides twice whether the caller has supplied the songs' dictionary checks. It also spells out the finding about broken playlist texts itself, while the number comes from a helper. The helper for songs in no playlist both works out which songs are held and picks out the rest, and leaves the naming of the result to CheckFile. Please restructure this so that each finding is counted and worded in one place. Findings, their order, their texts and the CheckFile interface must stay exactly as they are.

CheckFile is meant to give an overview: is the file whole, what do the dictionaries say, what do the playlists say. At present it mixes that overview with details of single checks. The optional pointer read is tested once to decide whether ReadDictionaries must run, and again in a conditional expression that picks the object for the rest of the function. Both tests ask the same question, and a reader has to confirm that they agree before trusting the reference called dictionaries.

The playlist checks are split in an awkward way as well. CountBrokenElsewhere returns a bare number, and CheckFile then compares it with zero and builds the brokenTextOfList finding by hand. InNoList returns positions, and CheckFile supplies the name and the sentence for them. So the knowledge of what a number or a list means sits in one function and its calculation in another. Anyone who changes what counts as broken has to remember that the sentence describing it is elsewhere.

The natural direction is for each playlist check to take the list of findings and add its own result. The file already works this way for the dictionaries, because Report receives checks.findings and fills it. I follow that convention with AddBrokenElsewhere and AddInNoList. The alternative would be to have each helper return an optional FileFinding, but then CheckFile would still need a condition for each one, which is the clutter I want to remove.

For the broken texts I keep the direct push_back and do not route it through AddFinding. AddFinding takes Positions and adds nothing when there are no songs. This finding has a count but no songs, so passing it an empty list would make it vanish. The helper therefore returns early when broken is 0 and otherwise pushes the same four values as today. The counter starts at 0 and is only incremented, so testing for equality with 0 is equivalent to the present test for greater than 0.

InNoList does two jobs in one body: it marks which songs the playlists hold, and it collects the songs left unmarked. I separate the marking into HeldSongs, which returns the vector of flags, one for each song. AddInNoList keeps the question of whether the check applies, collects the unmarked positions and hands them to AddFinding. Its loop can then run over the size of the flags, so the song count is needed only where the flags are created. The index becomes a std::size_t, and the single remaining conversion is to std::int32_t when a position is stored.

The early exit matters and has to stay ahead of the marking. When no playlist has isInFile set, the check says nothing today, because every song would otherwise be reported as held by no list. In that case InNoList returns an empty Positions, for which AddFinding adds nothing. With the new structure AddInNoList returns before it calls HeldSongs, so the list of findings is equally untouched and no numbering of songs takes place. The track IDs are still taken from the dictionary checks in that case, since TakeTrackIds is evaluated as an argument of the call, just as it is now.

In CheckFile the local object own remains, because something must own the checks when the caller brings none. If read is null, ReadDictionaries fills own and read is then pointed at it. After that block read is never null, and both Report and TakeTrackIds go through it. The object own is declared in the function's outermost scope, outside the block, so the pointer stays valid until the return. The caller's pointer variable is unaffected, because the parameter is a copy. The check command passes either its own dictionaries or null, and both cases continue to work without any change there.

Take a library of three songs and one playlist from the file that holds the songs at positions 0 and 2. The flags come out as true, false, true. The present code collects the list with the single position 1, returns it, and CheckFile reports it as inNoList. In the new code HeldSongs returns the same flags, AddInNoList collects position 1 and adds the same finding with the same sentence. If the playlist held all three songs, the collected list would be empty, and AddFinding would add nothing in either version.

As a second example, suppose the visits to two playlists log something and the visit to the library's own properties does not. The variable broken is 2 in both versions, and the finding is brokenTextOfList with a count of 2 and no songs. With no logging at all it is 0 and no finding appears. The order of the findings is also kept: the dictionary findings come first, then the broken texts, then the songs in no list, because CheckFile makes the calls in that sequence.

Since nothing observable is meant to change, a test should pin down the complete list of findings, with order, names, sentences, counts and positions. The useful cases are a library with both playlist findings at once, one whose only playlist is not in the file, and the same library checked with supplied dictionary checks and with null. The last pair should give equal findings, which guards the simplified handling of read. No header has to change, because all the helpers are in the unnamed namespace and CheckFile keeps its signature.

@@ -17,8 +17,8 @@
 }
 
 // Of playlists and of the library.
-std::int64_t CountBrokenElsewhere(const LibraryFunctions& library,
-                                  const std::vector<Playlist>& playlists) {
+void AddBrokenElsewhere(const LibraryFunctions& library, const std::vector<Playlist>& playlists,
+                        std::vector<FileFinding>& findings) {
   std::int64_t broken = 0;
   const auto count = [&broken](const auto& visit) {
     const std::int64_t logged = LoggedBytes();
@@ -29,15 +29,16 @@
   for (const Playlist& playlist : playlists) {
     count([&] { library.visitPlaylistProperties(playlist.handle, GoOn, nullptr); });
   }
-  return broken;
+  if (broken == 0) return;
+  findings.push_back({"brokenTextOfList",
+                      "playlists with a text that ends early at a broken reference",
+                      broken,
+                      {}});
 }
 
-Positions InNoList(const LibraryFunctions& library, const std::vector<Playlist>& playlists,
-                   std::vector<NumberedId> ids) {
-  Positions alone;
-  const bool hasLists = std::any_of(playlists.begin(), playlists.end(),
-                                    [](const Playlist& list) { return list.isInFile; });
-  if (!hasLists) return alone;
+// By the position among all songs: whether a playlist holds the song.
+std::vector<bool> HeldSongs(const LibraryFunctions& library, const std::vector<Playlist>& playlists,
+                            std::vector<NumberedId> ids) {
   const std::int32_t songs = library.getSongCount(library.openAllSongs());
   const SongNumbers numbers(library, std::move(ids));
   std::vector<bool> isHeld(static_cast<std::size_t>(songs), false);
@@ -47,10 +48,21 @@
       if (song >= 0) isHeld[static_cast<std::size_t>(song)] = true;
     }
   }
-  for (std::int32_t song = 0; song < songs; ++song) {
-    if (!isHeld[static_cast<std::size_t>(song)]) alone.push_back(song);
+  return isHeld;
+}
+
+void AddInNoList(const LibraryFunctions& library, const std::vector<Playlist>& playlists,
+                 std::vector<NumberedId> ids, std::vector<FileFinding>& findings) {
+  const bool hasLists = std::any_of(playlists.begin(), playlists.end(),
+                                    [](const Playlist& list) { return list.isInFile; });
+  if (!hasLists) return;
+  const std::vector<bool> isHeld = HeldSongs(library, playlists, std::move(ids));
+  Positions alone;
+  for (std::size_t song = 0; song < isHeld.size(); ++song) {
+    if (!isHeld[song]) alone.push_back(static_cast<std::int32_t>(song));
   }
-  return alone;
+  AddFinding(findings, "inNoList", "songs that no playlist holds which is shown",
+             std::move(alone));
 }
 
 void ReadDictionaries(const LibraryFunctions& library, const std::function<void()>& step,
@@ -74,19 +86,14 @@
   FileChecks checks;
   checks.isWhole = EndsLikePropertyList(session.place.File());
   DictionaryChecks own;
-  if (read == nullptr) ReadDictionaries(library, step, own);
-  DictionaryChecks& dictionaries = read != nullptr ? *read : own;
-  dictionaries.Report(checks.findings);
+  if (read == nullptr) {
+    ReadDictionaries(library, step, own);
+    read = &own;
+  }
+  read->Report(checks.findings);
   const std::vector<Playlist> playlists = ReadPlaylists(library);
-  const std::int64_t broken = CountBrokenElsewhere(library, playlists);
-  if (broken > 0) {
-    checks.findings.push_back({"brokenTextOfList",
-                               "playlists with a text that ends early at a broken reference",
-                               broken,
-                               {}});
-  }
-  AddFinding(checks.findings, "inNoList", "songs that no playlist holds which is shown",
-             InNoList(library, playlists, dictionaries.TakeTrackIds()));
+  AddBrokenElsewhere(library, playlists, checks.findings);
+  AddInNoList(library, playlists, read->TakeTrackIds(), checks.findings);
   return checks;
 }
 
